The fake HTTP server leaves connections open after it is done with them. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, gets its answer but never the end of the stream, and is not told that the connection ends. When serving stops for another reason, such as a failed write, the socket stays open until the whole server is destroyed. A reset answer also closes its socket while the server still lists it, which can race with shutdown. Finished connections should end promptly and safely, and the other scripted answers should behave as before.

The lifetime of a connection is split between two owners today. `AcceptLoop` puts a `shared_ptr` into `m_live` and gives another to the thread, whose body is just `Serve(connection)`. When `Serve` returns, the thread's pointer goes but the one in `m_live` stays. The `Connection` destructor, which calls `close`, therefore does not run at that point. The old comment in the `kCloseAfter` branch says so itself: the connection stays listed until the server ends.

The code works around this with separate `shutdown` calls. The `kNoLength`, `kCloseAfter` and `kThenClose` branches each shut the socket down before returning. Any return without that call leaves the peer with an open connection that nobody serves. The plain `return` after a failed `Write` of the head or body is one example, and there are probably others earlier in `Serve`. Even where `shutdown` is called, the descriptor remains occupied for the life of the server.

The reset answer has the opposite problem. It frees the TLS session, closes `c->fd` and sets it to -1 from the serving thread without holding `m_mutex`, while the connection is still in `m_live`. The server's destructor probably walks that list to shut the sockets down. It could read the field while it is being written, or read the number just before the close and use it just after. By then another socket in the same test process may own that number, and the wrong connection would be shut down. That is rare, but it would produce a failure that is very hard to trace back to this class.

The third gap is in the protocol. The loop condition is only `!stopping()`, and the head announces `Connection: close` only for `kNoLength`. What the client says about the connection plays no part. A client that asks for the connection to end and then reads until the end of the stream waits until something else stops it, although the server has nothing more to send.

I treat these as one fault, because in each case the end of a connection is not tied to the end of serving it. The remedy is to have one place where a connection ends. The thread body takes the connection off `m_live` under `m_mutex` once `Serve` has returned, and then drops its own pointer. That is the last one, so the `Connection` destructor runs and closes the socket, whichever path `Serve` took to get out.

The order matters there. The connection leaves the list first and the descriptor closes afterwards, so anything still in `m_live` has an open descriptor and its number cannot have been reused. The close itself happens outside the lock, so it does not hold up other connections. The thread is created right after `push_back`, in the scope that holds the mutex, so `std::find` always finds its entry and the `erase` is safe.

I considered adding a `shutdown` before the returns that lack one. That is a smaller change, but it repeats the same pattern, the next new return could forget it again, and it would not give the descriptors back. I also considered only wrapping the reset branch in the mutex. That would cure the race, but it would leave two ways of closing a socket. With a single owner at the end, the branches only need to return.

A reset still has to look different to the peer. The `Connection` therefore carries a `sendReset` flag, which the `kReset` branch sets before returning. The destructor then applies `SO_LINGER` with a zero timeout before `close`, as the branch does now, and it still frees the TLS session first. Without the flag it calls `shutdown` with `SHUT_RDWR` and then closes. I keep that `shutdown` because it ends the stream even when a forked child briefly holds a copy of the descriptor, which `close` alone would not do. It must not run for a reset, since the peer would then see an orderly end first.

For the protocol part, `EndsAfterAnswer` decides from the version and the `Connection` header. The header is a comma-separated list in any letter case, so the value is lowered, split and trimmed before comparison. The option `close` always wins. Otherwise only HTTP/1.0 without `keep-alive` ends the connection. With `HTTP/1.0` and `Keep-Alive, TE` the options are `keep-alive` and `te`, so the connection stays open. With `HTTP/1.1` and no such header the result is false, which is the case that ordinary keep-alive clients rely on.

Take `GET /a HTTP/1.1` with `Connection: close` and a normal answer whose body is `hello`. Under the present lines the head carries `Content-Length: 5` and says nothing about closing. The five bytes go out and the loop returns to reading. Under the new lines the head carries `Content-Length: 5` and `Connection: close`, the same five bytes follow, `keepAlive` is false, the loop ends and the socket closes. Without the request header, the answer has the same head as today and the loop goes on.

An answer without a length fits the same variable. `keepAlive` is false for `kNoLength` whatever the client asked for, so the head still says `Connection: close` and still has no `Content-Length`. The branch of its own is no longer needed: the body goes out through the ordinary write at the bottom and the loop condition then stops. A HEAD request can simply `continue`, because the loop condition already knows whether another request may follow. The same holds for a trickled answer that reaches its end.

`kCloseAfter` and `kThenClose` keep their meaning. They return after their writes and the connection ends right then, still without announcing it unless the client itself asked for the close. That matters for `kThenClose`, which exists to imitate a server that drops a kept-alive connection without warning. The comment at `SSL_CTX_free` needs mending as well, because it speaks of connections still in `m_live`. After the change each serving thread has closed its own connection before it ends, so no TLS session should be left when the context is freed.

The effect on callers should be small. The cloud tests and benchmarks use the scripts, handlers, request records and `ReleaseHeld`, and none of those changes. What a client can notice is the extra header and the prompt end when it asked for one, and an end of stream where it used to be left hanging. The threads themselves are still collected in `m_threads`, as now; only the sockets are released early.

A test should open a raw socket, send a request with `Connection: close` and check that it reads the full answer, the announcement and then the end of the stream while the server is still alive. The same check fits HTTP/1.0, with a counterpart where `Keep-Alive` allows a second request on the same socket. A `kReset` answer should still give the client a connection reset, and destroying the server directly after one is worth running under a thread sanitizer. A mixed-case list such as `TE, Close` would pin down the parsing.

@@ -40,9 +40,23 @@
 struct FakeHttpServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Set to make the peer see a reset instead of an orderly end.
+  bool sendReset = false;
+  // Ends the connection for the peer too. It runs when the last pointer goes, so no thread can
+  // still be using the descriptor.
   ~Connection() {
     if (ssl) SSL_free(ssl);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    if (sendReset) {
+      // Lingering with a zero timeout makes close send a reset.
+      linger hard{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+      // Unlike close, this ends the stream even while a forked child holds a copy of the
+      // descriptor.
+      shutdown(fd, SHUT_RDWR);
+    }
+    close(fd);
   }
   // Bytes read into `out`; 0 at the end or on a failure.
   ssize_t Read(char* out, size_t size) {
@@ -134,6 +148,25 @@
   return false;
 }
 
+// Whether the client expects the connection to end after the answer to this request. HTTP/1.1 keeps
+// it open unless the client says "close"; HTTP/1.0 ends it unless the client says "keep-alive".
+bool EndsAfterAnswer(const std::string& version, const FakeHttpRequest& request) {
+  // The header is a list in any letter case: "Keep-Alive, TE" holds "keep-alive" and "te".
+  const std::string options = Lower(request.Header("connection"));
+  bool asksKeepAlive = false;
+  size_t start = 0;
+  while (start <= options.size()) {
+    const size_t comma = std::min(options.find(',', start), options.size());
+    std::string option = options.substr(start, comma - start);
+    option.erase(0, option.find_first_not_of(" \t"));
+    option.erase(option.find_last_not_of(" \t") + 1);
+    if (option == "close") return true;
+    if (option == "keep-alive") asksKeepAlive = true;
+    start = comma + 1;
+  }
+  return version == "HTTP/1.0" && !asksKeepAlive;
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(bool tls) : m_tls(tls) {
@@ -188,8 +221,8 @@
   for (int fd : m_stopPipe) {
     if (fd >= 0) close(fd);
   }
-  // Connections still in m_live may hold TLS sessions, but each session keeps its own reference to
-  // the context, so this order is fine.
+  // Each serving thread closed its connection before it ended, so no TLS session is left that
+  // uses the context.
   if (m_sslContext) SSL_CTX_free(static_cast<SSL_CTX*>(m_sslContext));
 }
 
@@ -298,7 +331,17 @@
     // connection closes as its last pointer goes.
     if (m_stopping) return;
     m_live.push_back(connection);
-    m_threads.emplace_back([this, connection]() { Serve(connection); });
+    m_threads.emplace_back([this, connection]() mutable {
+      Serve(connection);
+      {
+        // Off the list before it closes: the destructor shuts down what is listed, and the number
+        // of a closed descriptor may already belong to another socket.
+        std::lock_guard<std::mutex> listLock(m_mutex);
+        m_live.erase(std::find(m_live.begin(), m_live.end(), connection));
+      }
+      // This is the last pointer, so the connection closes here, whichever way Serve returned.
+      connection.reset();
+    });
   }
 }
 
@@ -326,7 +369,9 @@
   // Lives across requests: bytes read beyond one request are kept as the start of the next.
   std::string buffer;
   char chunk[65536];
-  while (!stopping()) {
+  // Turns false with the answer that is the last one on this connection.
+  bool keepAlive = true;
+  while (keepAlive && !stopping()) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = c->Read(chunk, sizeof chunk);
@@ -382,17 +427,8 @@
       return;
     }
     if (answer.mode == Mode::kReset) {
-      // Lingering with a zero timeout makes close send a reset instead of an orderly end. The
-      // fields are cleared afterwards so that the Connection destructor doesn't release them
-      // again.
-      linger hard{1, 0};
-      setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      if (c->ssl) {
-        SSL_free(c->ssl);
-        c->ssl = nullptr;
-      }
-      close(c->fd);
-      c->fd = -1;
+      // Only marked here: the socket closes, with the reset, once the connection is off the list.
+      c->sendReset = true;
       return;
     }
     if (answer.mode == Mode::kHold) {
@@ -404,32 +440,20 @@
     std::string headText = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                            Reason(answer.status) + "\r\n";
     // Without a length, the client can only tell the end of the body by the connection closing, so
-    // these answers end in a shutdown.
-    headText += noLength ? std::string("Connection: close\r\n")
-                         : "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // such an answer is the last one whatever the client asked for.
+    keepAlive = !noLength && !EndsAfterAnswer(requestLine.substr(space2 + 1), request);
+    if (!noLength) headText += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    if (!keepAlive) headText += "Connection: close\r\n";
     for (const auto& [name, value] : answer.headers) headText += name + ": " + value + "\r\n";
     headText += "\r\n";
     if (!c->Write(headText)) return;
-    // A HEAD answer carries the length the body would have, but no body. The connection then
-    // serves the next request unless no length was sent.
-    if (request.method == "HEAD") {
-      if (noLength) {
-        shutdown(c->fd, SHUT_RDWR);
-        return;
-      }
-      continue;
-    }
-    if (noLength) {
-      c->Write(answer.body);
-      shutdown(c->fd, SHUT_RDWR);
-      return;
-    }
+    // A HEAD answer carries the length the body would have, but no body. The loop condition
+    // decides whether the connection serves another request.
+    if (request.method == "HEAD") continue;
     if (answer.mode == Mode::kCloseAfter) {
       // The head has already promised the full length. With a 100-byte body and closeAfterBytes of
       // 40, the client gets 40 bytes and then the end of the stream.
       c->Write(answer.body.data(), std::min(answer.closeAfterBytes, answer.body.size()));
-      // The connection stays listed until the server ends: close it now.
-      shutdown(c->fd, SHUT_RDWR);
       return;
     }
     if (answer.mode == Mode::kTrickle) {
@@ -449,10 +473,7 @@
       continue;
     }
     if (!c->Write(answer.body)) return;
-    if (answer.mode == Mode::kThenClose) {
-      shutdown(c->fd, SHUT_RDWR);
-      return;
-    }
+    if (answer.mode == Mode::kThenClose) return;
   }
 }
 
